The export benchmark repeats itself in two places. In `raw_copy`, the handling of the output buffer is mixed into the loop that reads the messages, and the write with its error bookkeeping is spelled out twice. In `main`, three early stops each repeat the same diagnostic comment, message prefix and exit code. Please have the buffered writing and the failure report each stated once, so that `raw_copy` reads as list, read, append. The baseline must keep its meaning: same bytes, same buffer size, same write pattern, same failure result. Messages and exit codes stay as they are.

`raw_copy` is the yardstick of this benchmark, so a maintainer should be able to see at a glance what I/O it does. Today its body does two jobs at once. It reads each message whole into `message`, and in the same loop it manages an output buffer through `buffer`, `used`, `at` and `piece`. The reader has to follow four variables and two casts to confirm that the code only appends bytes to a file.

The buffer handling also contains a real duplicate. The statement that calls `write_file` with `buffer.data()` and `used` and folds the result into `ok` appears once inside the loop, when the buffer is full, and once after the loops, for the remainder. The two copies have to agree on the `>= 0` test and on keeping an earlier failure. If one is changed without the other, a failed write could go unnoticed in one of the two cases.

The second repetition is in `main`. Three checks print to `stderr` and return 1: the base cannot be written, the area file cannot be read, or a run has the wrong message count or a failed copy. Each one carries the comment about having nowhere to report its own failure, the cast to `void`, the `export_bench: ` prefix and the `return 1`. Only the reason differs between them.

For the buffer I add a small class, `BufferedOutput`, that owns the descriptor, the 8192-byte array, the fill count and the success flag. Its `append` takes a pointer and a length, and its `finish` writes what is left and closes the file. A private `write_buffer` holds the only `write_file` call and resets the fill count. `raw_copy` then needs one line to create the object, one per message to append, and one to finish.

I considered a lambda inside `raw_copy` that only wraps the repeated write. It would remove the duplicate statement, but the splitting of a message into pieces would stay in the reading loop, and that is the harder part to read. I also considered a `std::ofstream` or `std::fwrite`, which buffer by themselves. Either would change the I/O being measured, because the library then decides when and how much to write. The baseline has to keep its explicit 8192-byte writes through `kz::platform::write_file`.

The write pattern is easy to check with values. Suppose 7000 bytes are buffered and a message of 2300 bytes arrives. Under the present lines `piece` is first 1192, the buffer reaches 8192 and is written, `used` returns to 0, and the second pass copies the remaining 1108 bytes. Under the new lines `append` computes the same 1192, calls `write_buffer` at the same moment, and leaves the same 1108 bytes buffered. The number, order and size of the writes are therefore identical.

The boundaries hold as well. If the total is an exact multiple of 8192, the buffer is empty at the end, and `finish` skips the last write just as the present `if (used > 0)` does. The reading loop already passes over a file with `got <= 0`, so the cast of `got` to `std::size_t` in the call to `append` is safe. `append` would do nothing for a length of 0 in any case.

Failures keep their present meaning. Today a failed write sets `ok` to false, the copy goes on to the end, and the descriptor is closed before the result is returned. `BufferedOutput` does the same: `ok_` can only go from true to false, later bytes are still written, and `finish` always calls `close_file` before it looks at `ok_`. I keep that evaluation order so that a failed write does not leave the descriptor open. The check for a negative `out` stays in front of the object, so the class only ever receives an open descriptor. I mark `finish` as `[[nodiscard]]`, in line with the platform calls it wraps, because its result is the only sign of a failed write.

For the diagnostics I add `fail`, which takes the reason as a `std::string`, prints it after the prefix and returns 1, so that a check in `main` can simply return its result. A variadic function that takes a format string would save the concatenation, but it would need `<cstdarg>` and would lose the compiler's check of arguments against the format unless I added an attribute. Three short messages do not justify that, and the cost of building a string does not matter on a path that ends the program.

The texts come out the same. If `export_bundle` returns -1, which is its `kExportFailed`, and the copy succeeds, the present code prints `export_bench: exported -1 messages, copy ok`. The new code joins `exported `, `std::to_string(exported)`, ` messages, copy ` and `ok`, and the prefix and the newline come from `fail`, so the line is identical. With a directory `/tmp/b` that cannot be filled, both versions print `export_bench: cannot write the base in /tmp/b` and end with exit code 1.

The timing should not be affected in any way that matters. The work per message is still one `std::copy_n`, or two when the message crosses the end of the buffer, and a write when the buffer is full. The member functions are defined in the class and are small enough that an optimised build probably inlines them. The buffer stays an array inside a local object, so there is no new allocation. Even so, I would run the benchmark before and after and compare the raw copy times, since they are the denominator of the ratio.

This is a benchmark program, so I do not expect a unit test for it. The useful check is that `raw.bin` has exactly as many bytes as `copied` reports after a run, and that its contents equal the message files joined in area and number order. Pointing the program at a directory where it can create directories but not files would exercise `fail`, with the message on `stderr` and exit code 1. Nothing outside this file has to change, because both additions are local to it.

@@ -124,6 +124,42 @@
     return write_whole((dir / "kz_area.dat").string(), area_file);
 }
 
+// A file written through an 8192-byte buffer, as a copy program writes its output. A write that
+// fails is remembered; the bytes after it are still written, and finish() gives the verdict.
+class BufferedOutput {
+  public:
+    // `fd` is open for writing; finish() closes it.
+    explicit BufferedOutput(int fd) : fd_(fd) {}
+
+    void append(const char* bytes, std::size_t n) {
+        while (n > 0) {
+            const std::size_t piece = std::min(buffer_.size() - used_, n);
+            std::copy_n(bytes, piece, buffer_.data() + used_);
+            used_ += piece;
+            bytes += piece;
+            n -= piece;
+            if (used_ == buffer_.size()) write_buffer();
+        }
+    }
+
+    // Writes what is still buffered and closes the file; false when a write or the close failed.
+    [[nodiscard]] bool finish() {
+        if (used_ > 0) write_buffer();
+        return kz::platform::close_file(fd_) == 0 && ok_;
+    }
+
+  private:
+    void write_buffer() {
+        ok_ = kz::platform::write_file(fd_, buffer_.data(), used_) >= 0 && ok_;
+        used_ = 0;
+    }
+
+    int fd_;
+    std::array<char, 8192> buffer_{};
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
 // The raw copy: every message file of every area, listed as the export lists them, read
 // whole, its bytes appended to `to`.
 bool raw_copy(const std::vector<std::string>& area_paths, const std::string& to,
@@ -131,10 +167,8 @@
     const int out =
         kz::platform::open_file(to, kz::platform::Access::write, kz::platform::Create::truncate);
     if (out < 0) return false;
-    std::array<char, 8192> buffer{};
-    std::size_t used = 0;
+    BufferedOutput output(out);
     std::vector<char> message(4096);
-    bool ok = true;
     copied = 0;
     for (const std::string& path : area_paths) {
         kz::door::AreaScan scan;
@@ -147,21 +181,17 @@
             (void)::close(in);  // read only
             if (got <= 0) continue;
             copied += got;
-            for (long at = 0; at < got;) {
-                const std::size_t piece =
-                    std::min(buffer.size() - used, static_cast<std::size_t>(got - at));
-                std::copy_n(message.data() + at, piece, buffer.data() + used);
-                used += piece;
-                at += static_cast<long>(piece);
-                if (used == buffer.size()) {
-                    ok = kz::platform::write_file(out, buffer.data(), used) >= 0 && ok;
-                    used = 0;
-                }
-            }
-        }
-    }
-    if (used > 0) ok = kz::platform::write_file(out, buffer.data(), used) >= 0 && ok;
-    return kz::platform::close_file(out) == 0 && ok;
+            output.append(message.data(), static_cast<std::size_t>(got));
+        }
+    }
+    return output.finish();
+}
+
+// Says on the error output why the benchmark stops; returns the exit code for main.
+int fail(const std::string& why) {
+    // A diagnostic: nowhere to report its own failure.
+    (void)std::fprintf(stderr, "export_bench: %s\n", why.c_str());
+    return 1;
 }
 
 double median(std::vector<double> v) {
@@ -180,12 +210,7 @@
     std::vector<std::string> area_paths;
     std::printf("making %d areas of %d messages in %s ...\n", kAreas, kMessagesPerArea,
                 dir.string().c_str());
-    if (!make_base(dir, area_paths)) {
-        // A diagnostic: nowhere to report its own failure.
-        (void)std::fprintf(stderr, "export_bench: cannot write the base in %s\n",
-                           dir.string().c_str());
-        return 1;
-    }
+    if (!make_base(dir, area_paths)) return fail("cannot write the base in " + dir.string());
 
     QuietConsole console;
     kz::door::DoorRun run;
@@ -201,10 +226,7 @@
     int read_errors = 0;
     if (kz::door::load_area_entries(run.paths.area_file_path, run.areas.area_table, read_errors) !=
         kz::door::kAreaFileRead) {
-        // A diagnostic: nowhere to report its own failure.
-        (void)std::fprintf(stderr, "export_bench: cannot read the area file in %s\n",
-                           dir.string().c_str());
-        return 1;
+        return fail("cannot read the area file in " + dir.string());
     }
     for (int area = 1; area <= kAreas; ++area) {
         run.profile.profile.selections[static_cast<std::size_t>(area - 1)] =
@@ -225,10 +247,8 @@
         const bool copy_ok = raw_copy(area_paths, (dir / "out" / "raw.bin").string(), copied);
         copy_times.push_back(seconds_since(start));
         if (exported != kAreas * kMessagesPerArea || !copy_ok) {
-            // A diagnostic: nowhere to report its own failure.
-            (void)std::fprintf(stderr, "export_bench: exported %d messages, copy %s\n", exported,
-                               copy_ok ? "ok" : "failed");
-            return 1;
+            return fail("exported " + std::to_string(exported) + " messages, copy " +
+                        (copy_ok ? "ok" : "failed"));
         }
         std::printf("run %d: export %.3f s, raw copy %.3f s, ratio %.2f\n", i + 1,
                     export_times.back(), copy_times.back(),
